When OnGetTargetTrack is called with null for the people or vehicle filter, the value the device sent for that filter is not read. It stays in the engine's reply page under a comm id that nobody is likely to ask about again, and holds its slot until it expires. A call that reads the tracking switch should use up both filters of the reply, whether or not the caller wants them. A later read of a skipped filter under the same comm id then finds nothing. Return values and the values stored for the caller must stay as they are.

OnGetTargetTrack reads up to three values of one reply: "enabled", "people_enabled" and "vehicle_enabled". The switch is always read, and its result alone decides the return value. Each filter read sits behind a null test on the output pointer, joined to the read with &&. When people or vehicle is null, the condition short-circuits and GetGroupValueInt is not called for that key.

That would be harmless if reading were a plain lookup, but the reply page works by taking. Its header says that a take removes the value, and that a value nobody takes may be overwritten only once it is older than 180 s. GetGroupValueInt probably ends in the page's TakeInt, so the read is also what frees the slot. The null test was meant to skip the store into the caller's variable, and it skips the cleanup as well. The cause is that one condition answers two questions: whether the caller wants the value, and whether the value should leave the page.

Take a reply with enabled 1, people_enabled 0 and vehicle_enabled 1, read with a null vehicle pointer. The present lines return 0, store 1 in *enabled and 0 in *people, and leave vehicle_enabled filed under that comm id. With the new lines the return value and both stored values are identical, but vehicle_enabled is read into a local and dropped. The effect of one such call is small. It matters for a caller that repeatedly reads tracking without one of the filters, because each reply then occupies a slot for up to three minutes for no purpose.

I want the read and the store separated in one place, so I put them in a small file-local helper, TakeTrackValue. It reads first, returns -1 if the value is absent, and only then looks at the output pointer. The three values go through the same path, and the null test can no longer suppress a read. The alternative is to swap the operands of && in the two filter conditions. That would also work, but the correctness would then hang on operand order, which a later reader could easily turn back as a tidy-up. Clearing everything under the comm id from this function is broader than needed, since it would also discard values that this reader knows nothing about.

DevReadReply from the request table is another candidate, but it does not fit. It returns the OR of all reads, so a reply without a filter would turn into a failure, whereas here a missing filter must not fail the call. It also writes into a record at fixed offsets, while this function has three separate pointers, two of which may be null.

The partial cases have to stay as they are. If "enabled" is missing and "people_enabled" is 1, the present code returns -1 and still stores 1 in *people. The new code does the same, because the filter reads do not depend on the result of the switch. An absent filter still leaves the caller's variable untouched, since the helper returns before the store. Each call of the helper has its own local, so one value cannot leak into another output. A null enabled pointer or a null pComm is still refused before anything is read.

One difference can be observed. After a call with a null vehicle pointer, a second read of vehicle_enabled under the same comm id used to find the value, and now it does not. I consider that correct, because the switch of that reply is already gone after the first call, so a second call could only return -1 anyway. The app-side reader passes all three pointers, so it gets exactly what it gets today.

A test should read a complete reply with a null vehicle pointer, check the return value and the two stored values, and then ask the engine for vehicle_enabled under the same comm id and expect a failure. The same case with a null people pointer covers the other filter. A reply without "enabled" should still give -1 with the filters stored. The comments at the top of the file speak of null only for values being sent, so they should also say what null means to the reader.

@@ -1,6 +1,8 @@
 // Target tracking and the people and vehicle filters of motion: the switch
 // of "target_track_info" and its two filters, and motion's filters in
-// "motion_det". A value given as null is neither set nor named.
+// "motion_det". A value given as null to a setter is neither set nor named;
+// a filter given as null to the tracking reader is taken from the reply and
+// dropped.
 #include "engine/comm/qzwcomm.h"
 
 #include <stdio.h>
@@ -14,7 +16,8 @@
 // Sets and reads the tracking switch with its people and vehicle filters, and sets the same two
 // filters for motion. The setters turn optional pointers into field values and hand them to
 // SendTableRequest with a spec that lists the fields. GetTargetTrack sends the request whose reply
-// OnGetTargetTrack reads by comm id.
+// OnGetTargetTrack reads by comm id; reading a value also removes it from the engine's reply page,
+// so the reader goes through TakeTrackValue for every value, wanted or not.
 const char kTrackModule[] = "target_track";
 const char kTrackSection[] = "target_track_info";
 
@@ -27,6 +30,16 @@
 // A pointer to 0 is a real value and sends 0, which differs from null. This lets a caller turn one
 // filter off without touching the other.
 DevFieldValue Given(const int32_t* value) { return value != nullptr ? DevNumber(*value) : DevNone(); }
+
+// Takes one value of the tracking reply: 0, or -1 when the reply lacks it (*out then unchanged).
+// A null out skips only the store, not the read: a value left unread would hold its slot of the
+// reply page until it expires.
+int TakeTrackValue(QZWCOMMUNICATION& engine, int commId, const char* key, int32_t* out) {
+  int32_t value = 0;
+  if (engine.GetGroupValueInt(&value, key, kTrackSection, commId, kTrackModule) != 0) return -1;
+  if (out != nullptr) *out = value;
+  return 0;
+}
 
 }  // namespace
 
@@ -57,16 +70,12 @@
   // The switch is required here, though SetTargetTrack accepts it as null; the two filters are
   // optional in both.
   if (enabled == nullptr || pComm == nullptr) return QZWCOMMHLIPC_ERR;
-  int32_t v = 0;
-  // Any non-zero read result becomes -1, and this alone decides the return value.
-  int r = pComm->GetGroupValueInt(&v, "enabled", kTrackSection, commId, kTrackModule) == 0 ? 0 : -1;
-  if (r == 0) *enabled = v;
-  // The shared local is copied out only after a successful read, so a missing filter neither picks
-  // up the switch's value nor fails the call.
-  if (people != nullptr && pComm->GetGroupValueInt(&v, "people_enabled", kTrackSection, commId, kTrackModule) == 0)
-    *people = v;
-  if (vehicle != nullptr && pComm->GetGroupValueInt(&v, "vehicle_enabled", kTrackSection, commId, kTrackModule) == 0)
-    *vehicle = v;
+  // The switch alone decides the return value.
+  const int r = TakeTrackValue(*pComm, commId, "enabled", enabled);
+  // Both filters are taken even when the switch is missing or the caller passed null for them. A
+  // filter the reply lacks does not fail the call, so these results are dropped.
+  (void)TakeTrackValue(*pComm, commId, "people_enabled", people);
+  (void)TakeTrackValue(*pComm, commId, "vehicle_enabled", vehicle);
   return r;
 }
 
